While someone keeps editing the People library with pauses under half a second, the save is put off again and again, so a crash can lose the whole stretch of work. Such a run of changes should be saved at least every five seconds.

The constructor builds m_pendingSave with a delay of 500ms, and setLibrary() calls scheduleSave() after every real change. DelayedTask starts its wait again from zero on each schedule(), which suits a short burst but sets no upper bound. Apart from the delay, only an explicit flush or aboutToQuit leads to save(), and a crash triggers neither. The People panel passes its changes through setLibrary(), so steady typing there can probably hold the save back for as long as it lasts.

I keep the 500ms delay and add a single-shot QTimer of 5s, owned by the store, whose timeout calls flushPendingSave(). Shortening the delay would only cause more writes and would still leave the wait unbounded. The timer must count from the first change of a run, so a libraryChanged() handler starts it only when hasPendingSave() is false. This works because setLibrary() emits the signal before it calls scheduleSave(). That order now matters, so it deserves a comment there.

Take changes every 300 ms, beginning at 0 and continuing for a minute. At present nothing is saved until 500 ms after the last change. With the limit, the first save comes at about 5 s. The next change then finds no save waiting and starts a new 5s limit. For a single change at 0, the save still happens at 500 ms, and the timeout at 5 s finds nothing to flush. If a second change comes at 4.8 s, no save is waiting, so the timer restarts and cannot cut that change's own delay short.

A failed save leaves nothing pending, so the timer adds no retry of its own. Callers notice only that a long run of edits now writes more than once, and any description of the class that mentions just the half-second delay should later mention the limit too. A test should keep changing the library at short intervals for more than five seconds and check that the preferences hold a recent state before the changes stop. It should also check that a short burst still waits for the normal delay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library in memory and turns each real change into an immediate signal and a delayed
  * write. setLibrary() schedules the save, and the delay, an explicit flush or the application's
- * quit then leads to save(). A flag remembers that the logo file is due; only a successful save
- * clears it, so a failed logo write carries over to the next save.
+ * quit then leads to save(). Changes that keep restarting the delay put the save off for 5 s at
+ * most. A flag remembers that the logo file is due; only a successful save clears it, so a failed
+ * logo write carries over to the next save.
  */
 #include "people/AuthorLibraryStore.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
 
@@ -51,6 +53,17 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &AuthorLibraryStore::flushPendingSave);
+
+    // Every change restarts the delay, so this timer limits the wait, counted from the first change
+    // that is not saved yet. When it runs out after the save, the flush finds nothing to do.
+    auto* const longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(5s);
+    connect(this, &AuthorLibraryStore::libraryChanged, longestWait, [this, longestWait] {
+        if (!hasPendingSave())
+            longestWait->start();
+    });
+    connect(longestWait, &QTimer::timeout, this, &AuthorLibraryStore::flushPendingSave);
 }
 
 AuthorLibraryStore::~AuthorLibraryStore() = default;
@@ -66,6 +79,8 @@
     // is still due.
     if (logoChanged)
         m_logoNeedsWrite = true;
+    // Announced before the save is scheduled: the limit on the wait starts with a change that finds
+    // no save waiting.
     Q_EMIT libraryChanged();
     scheduleSave();
 }
